The tests of the explicit completion command are hard to read and fail poorly. What the list offered comes back as one flat string list, with the current entry tacked on behind an "@" and a magic "no list" text, so a row count is always one too high. Please make these tests state separately whether a list opened, which rows it had and which was current. Cover choosing, narrowing, rejecting and backspacing in more situations, with each ending reported on its own. A failed file-name check must also no longer leave the program in the temporary directory.

The helper `complete` runs `doCompletion` with a scripted list and returns a single `QStringList`. Into that list go the text of each row, then one more string made of "@" and the current text. When no list opened at all, the result is a list holding the string "no list". Three different facts therefore share one container, and a test has to know the encoding before it can check any of them.

The cost shows in the callers. `blankLines` compares `seen.size()` with 8 and needs a comment to explain that this means seven rows plus the current text. The `#include <cstd` case expects 7 for six headers, and the backspace case expects 2 for one row. A reader who takes those numbers at face value gets the wrong row count, and a failure message prints the wrong count as well.

The arguments have a similar problem. `complete(false, QString(), -1, CompletionWidget::BackSpaceResult)` passes an empty key string and a row of -1 only to reach the fourth parameter. Nothing at the call says what the -1 stands for. Any new case that combines keys with a result would add another call of that kind.

There is also a defect of isolation in `fileNamesAndTags`. It moves the process into a `QTemporaryDir` and moves back with a `QDir::setCurrent(saved)` far down in the body. A failing `QCOMPARE` returns from the function at once, so a failure before that line skips the move back. The temporary directory is then deleted while it is still the current one, and the slots that run afterwards start from a directory that no longer exists.

I want the result of `complete` to be a small record, `ListOffer`, with `opened`, `rows`, `current` and `left`. The first three are what the old list encoded. The last one holds the rows after the script's keys, which the present helper does not capture at all. The present test types "ph" and sees only that "alpha" ends up in the text, which does not directly show that the list narrowed.

For the input I use a `ListScript` whose calls are named: `type`, `choose` and `endWith`. Designated initializers would read equally well, but they need C++20, and I do not know whether the project builds with it. Three setters returning a reference work in any version the file can be using. The temporary lives until the end of the full expression, which covers the whole run of `complete`, so the reference is safe there.

The order of steps inside the runner has to stay exactly as it is. It records the rows and the current text first, then sets the row, shows the list, types the keys, and finally ends with the given result or accepts if the list is still visible. The only addition is reading the rows again between the keys and the ending. I also keep the reset of the runner to `nullptr`, because the lambda still captures locals by reference.

Take the text "alpha alpine al" with "ph" typed into the list. The present helper returns "alpha", "alpine" and "@alpine", and the text becomes "alpha alpine alpha". With the record, `rows` is "alpha" and "alpine", `current` is "alpine", `left` is just "alpha", and the text ends the same way. For "int x = ", the present result is a one-element list holding "no list", whereas the new one simply has `opened` false and empty `rows`.

The loop that reads item texts exists twice, once in `rows` for the typing popup and once in the runner. A third copy for `left` would be one too many, so a free function `rowTexts` takes the `QListWidget` and serves all of them. `rows` keeps its promise of being empty when no popup is open.

The endings that insert nothing suit a data table better than one sequence. Today the backspace and the rejection run on the same `View` after an accepted completion, so a failure in the first stops the rest. `CompletionWidget` documents that its caller deletes a character on `BackSpaceResult` and does nothing on `Rejected`. Each table row starts from its own text, and the slot checks that a list really opened. Without that check, a rejection case would also pass if the command did nothing whatsoever.

That table also allows cases that are missing now: keyword mode with a backspace and with a rejection, a rejection after keys were typed into the list, and a rejection on the blank line of a class. I compare `shown` instead of `text` there, so the cursor is pinned down too. "int x; whi" ends as "int x; wh|" after a backspace and as "int x; whi|" after a rejection.

For the directory I prefer an object whose destructor moves back over a `cleanup` slot, because only the file-name cases need it. `NamesDir` creates `foo.h` and `folder`, enters the directory, and returns to the saved path in its destructor. The destructor body runs before the `QTemporaryDir` member is destroyed, so the process has left before the directory is deleted. The check that the return succeeds stays, as a `QVERIFY` inside the destructor. That macro only returns from the destructor on failure but still marks the test as failed.

With that in place, `fileNamesAndTags` can split into quoted includes, attribute file names, system headers and closing tags. The last two do not need the temporary directory. The header candidates presumably come from the data files, since `cstddef` is not among the files the test creates, so running that case from the normal directory should make no difference. Closing tags gain a case that chooses the outer element, where "<div><p>x<" with row 0 must give "<div><p>x</div>".

I deliberately leave some things unasserted. The "int x = " case still checks only that no list opens, because nothing in the present checks says more about it. The attribute case checks only the resulting text, as it does today. The expected counts drop by one wherever the current text was counted, and that is a change of representation: seven class rows, six headers and one word are the same expectations as before.

@@ -3,7 +3,8 @@
  * either through the view or through its own list, and the explicit doCompletion command, whose
  * list is scripted through setCompletionRunner. The View fixture places the cursor and uses LF
  * line breaks. shown renders the cursor and anchor as marks in the text, and rows reads the open
- * popup's entries. complete records what the scripted list offered and what it answered.
+ * popup's entries. complete runs the command with a ListScript and returns what the list offered
+ * as a ListOffer. NamesDir is the directory in which the file-name cases complete.
  * initTestCase points DataDir at the source data directory, so the keyword, directive and template
  * lists come from there.
  */
@@ -31,6 +32,71 @@
 
 namespace {
 
+// The texts of a list's rows, top to bottom.
+QStringList rowTexts(const QListWidget *list)
+{
+    QStringList r;
+    for (int i = 0; i < list->count(); ++i)
+        r << list->item(i)->text();
+    return r;
+}
+
+// What the list of doCompletion is made to do. An untouched script accepts the current row.
+struct ListScript
+{
+    QString keys;
+    int row = -1;
+    int result = -1;
+
+    ListScript &type(const QString &text)
+    {
+        keys = text;
+        return *this;
+    }
+    ListScript &choose(int index)
+    {
+        row = index;
+        return *this;
+    }
+    ListScript &endWith(int code)
+    {
+        result = code;
+        return *this;
+    }
+};
+
+// What the list of doCompletion offered.
+struct ListOffer
+{
+    // False when doCompletion ran without a list; the other members are empty then.
+    bool opened = false;
+    // The rows and the current text before the script touches the list.
+    QStringList rows;
+    QString current;
+    // The rows once the script's keys are typed.
+    QStringList left;
+};
+
+// A temporary directory with foo.h and folder/ in it, the current directory while this object lives.
+// A failing check returns from its test early, so the way back is in the destructor.
+struct NamesDir
+{
+    NamesDir()
+        : saved(QDir::currentPath())
+    {
+        QFile f(dir.filePath(QStringLiteral("foo.h")));
+        ready = QDir(dir.path()).mkpath(QStringLiteral("folder")) && f.open(QIODevice::WriteOnly)
+            && QDir::setCurrent(dir.path());
+    }
+    // Runs before dir is destroyed, so the directory is left before it is deleted.
+    ~NamesDir() { QVERIFY(QDir::setCurrent(saved)); }
+    Q_DISABLE_COPY(NamesDir)
+
+    QTemporaryDir dir;
+    QString saved;
+    bool ready = false;
+};
+
 struct View : Fixture
 {
     View(const QString &text, int at, const QString &type = QStringLiteral("CPP"))
@@ -59,15 +125,7 @@
     }
     AutoCompletionDlg *popup() const { return view->autoCmplDlg(); }
     // Empty when no popup is open.
-    QStringList rows() const
-    {
-        QStringList r;
-        if (popup()) {
-            for (int i = 0; i < popup()->list()->count(); ++i)
-                r << popup()->list()->item(i)->text();
-        }
-        return r;
-    }
+    QStringList rows() const { return popup() ? rowTexts(popup()->list()) : QStringList(); }
     void noWords() { ts->setFlag(F::wordCompletion, false); }
     void noKeywords() { ts->setFlag(F::keywordCompletion, false); }
     // Keys into the popup, as they arrive when it has the focus; its answers run afterwards.
@@ -85,27 +143,25 @@
         QTest::keyClick(popup()->list(), key, mods);
         QCoreApplication::processEvents();
     }
-    // Runs doCompletion with a scripted list: rows seen, keys typed into it, the result given back.
-    QStringList complete(bool keywordMode, const QString &keys = QString(), int row = -1, int result = -1)
-    {
-        QStringList seen;
-        bool ran = false;
-        // The runner replaces the list's own run. It records each row and then "@" plus the
-        // current text before any key. Then it selects the given row if there is one, shows the
-        // list so typed keys reach it, and ends with the given result, or accepts if the keys left
-        // the list open.
+    // Runs doCompletion with a list that follows the script, and returns what the list offered.
+    ListOffer complete(bool keywordMode, const ListScript &script = ListScript())
+    {
+        ListOffer offer;
+        // The runner replaces the list's own run. It records the rows and the current text before
+        // any key. Then it selects the script's row if there is one, shows the list so typed keys
+        // reach it, and ends with the script's result, or accepts if the keys left the list open.
         view->setCompletionRunner([&](CompletionWidget &w) {
-            ran = true;
-            for (int i = 0; i < w.count(); ++i)
-                seen << w.list()->item(i)->text();
-            seen << QStringLiteral("@") + w.currentText();
-            if (row >= 0)
-                w.setCurrentRow(row);
+            offer.opened = true;
+            offer.rows = rowTexts(w.list());
+            offer.current = w.currentText();
+            if (script.row >= 0)
+                w.setCurrentRow(script.row);
             w.show();
-            if (!keys.isEmpty())
-                QTest::keyClicks(w.list(), keys);
-            if (result >= 0)
-                w.done(result);
+            if (!script.keys.isEmpty())
+                QTest::keyClicks(w.list(), script.keys);
+            offer.left = rowTexts(w.list());
+            if (script.result >= 0)
+                w.done(script.result);
             else if (w.isVisible())
                 w.accept();
             return w.result();
@@ -114,8 +170,7 @@
         // The lambda holds locals by reference, so the runner is removed before they go out of
         // scope.
         view->setCompletionRunner(nullptr);
-        // "no list" tells a caller that doCompletion never opened a list.
-        return ran ? seen : QStringList({QStringLiteral("no list")});
+        return offer;
     }
 };
 
@@ -476,34 +531,90 @@
 
     void explicitCompletionOfWords()
     {
+        // Both words are offered with alpine current, and a plain accept takes the current one.
         View v(QStringLiteral("alpha alpine al"), -1);
-        // The first row recorded as current is alpine; typing "ph" narrows the list, and accepting
-        // takes alpha.
-        QCOMPARE(v.complete(false, QStringLiteral("ph")), QStringList({QStringLiteral("alpha"), QStringLiteral("alpine"), QStringLiteral("@alpine")}));
-        QCOMPARE(v.shown(), QStringLiteral("alpha alpine alpha|"));
-        // Backspace from the list deletes a character.
-        QCOMPARE(v.complete(false, QString(), -1, CompletionWidget::BackSpaceResult).size(), 2);
-        QCOMPARE(v.text(), QStringLiteral("alpha alpine alph"));
-        // Rejected changes nothing.
-        v.complete(false, QString(), -1, QDialog::Rejected);
-        QCOMPARE(v.text(), QStringLiteral("alpha alpine alph"));
+        const ListOffer offer = v.complete(false);
+        QCOMPARE(offer.rows, words("alpha alpine"));
+        QCOMPARE(offer.current, QStringLiteral("alpine"));
+        QCOMPARE(v.shown(), QStringLiteral("alpha alpine alpine|"));
+        // A row chosen in the list is taken instead.
+        View c(QStringLiteral("alpha alpine al"), -1);
+        c.complete(false, ListScript().choose(0));
+        QCOMPARE(c.shown(), QStringLiteral("alpha alpine alpha|"));
+        // A word typed in full still opens the list, with one row, and taking it keeps the text.
+        View full(QStringLiteral("alpha alpine alpha"), -1);
+        QCOMPARE(full.complete(false).rows.size(), 1);
+        QCOMPARE(full.shown(), QStringLiteral("alpha alpine alpha|"));
+    }
+
+    void explicitCompletionOfKeywords()
+    {
         View k(QStringLiteral("int x; whi"), -1);
         // In keyword mode "whi" completes to while.
-        QCOMPARE(k.complete(true).last(), QStringLiteral("@while"));
+        QCOMPARE(k.complete(true).current, QStringLiteral("while"));
         QCOMPARE(k.text(), QStringLiteral("int x; while"));
+    }
+
+    void typedKeysNarrowTheExplicitList()
+    {
+        View v(QStringLiteral("alpha alpine al"), -1);
+        // alpine is current at first; typing "ph" leaves alpha alone, and accepting takes it.
+        const ListOffer offer = v.complete(false, ListScript().type(QStringLiteral("ph")));
+        QCOMPARE(offer.rows, words("alpha alpine"));
+        QCOMPARE(offer.current, QStringLiteral("alpine"));
+        QCOMPARE(offer.left, words("alpha"));
+        QCOMPARE(v.shown(), QStringLiteral("alpha alpine alpha|"));
+    }
+
+    // Backspace from the list deletes one character of the text; a rejection changes nothing, even after keys
+    // were typed into the list.
+    void endingsThatInsertNothing_data()
+    {
+        QTest::addColumn<bool>("keywordMode");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("after");
+        const int back = CompletionWidget::BackSpaceResult;
+        const int reject = QDialog::Rejected;
+        QTest::newRow("word, backspace") << false << QStringLiteral("alpha alpine alpha") << QString() << back
+                                         << QStringLiteral("alpha alpine alph|");
+        QTest::newRow("word, rejected") << false << QStringLiteral("alpha alpine alph") << QString() << reject
+                                        << QStringLiteral("alpha alpine alph|");
+        QTest::newRow("word, keys, rejected") << false << QStringLiteral("alpha alpine al") << QStringLiteral("ph")
+                                              << reject << QStringLiteral("alpha alpine al|");
+        QTest::newRow("keyword, backspace") << true << QStringLiteral("int x; whi") << QString() << back
+                                            << QStringLiteral("int x; wh|");
+        QTest::newRow("keyword, rejected") << true << QStringLiteral("int x; whi") << QString() << reject
+                                           << QStringLiteral("int x; whi|");
+        QTest::newRow("blank line, rejected") << false << QStringLiteral("class A {\n    ") << QString() << reject
+                                              << QStringLiteral("class A {\n    |");
+    }
+
+    void endingsThatInsertNothing()
+    {
+        QFETCH(bool, keywordMode);
+        QFETCH(QString, before);
+        QFETCH(QString, keys);
+        QFETCH(int, result);
+        QFETCH(QString, after);
+        View v(before, -1);
+        // Without a list the text would stay too, so the list must have opened.
+        QVERIFY(v.complete(keywordMode, ListScript().type(keys).endWith(result)).opened);
+        QCOMPARE(v.shown(), after);
     }
 
     void emptyPrefixShowsNoList()
     {
         View v(QStringLiteral("int x = "), -1);
         // After "= " there is no word before the cursor, so neither mode opens a list.
-        QCOMPARE(v.complete(true), QStringList({QStringLiteral("no list")}));
-        QCOMPARE(v.complete(false), QStringList({QStringLiteral("no list")}));
+        QVERIFY(!v.complete(true).opened);
+        QVERIFY(!v.complete(false).opened);
         // Right after "{" the dynamic command opens the braces; the keyword command finds no prefix.
         View b(QStringLiteral("  if (x) {"), -1);
-        QCOMPARE(b.complete(true), QStringList({QStringLiteral("no list")}));
-        QCOMPARE(b.text(), QStringLiteral("  if (x) {"));
-        QCOMPARE(b.complete(false), QStringList({QStringLiteral("no list")}));
+        QVERIFY(!b.complete(true).opened);
+        QCOMPARE(b.shown(), QStringLiteral("  if (x) {|"));
+        QVERIFY(!b.complete(false).opened);
         // The word command right after "{" opens the braces, with the cursor on an indented line
         // inside, as one undo step.
         QCOMPARE(b.shown(), QStringLiteral("  if (x) {\n  \t|\n  }"));
@@ -514,51 +625,69 @@
     void blankLines()
     {
         View v(QStringLiteral("class A {\n    "), -1);
-        // On a blank line inside a class there are seven rows plus the current text. Row 2
-        // replaces the indentation with "private:".
-        const QStringList seen = v.complete(false, QString(), 2);
-        QCOMPARE(seen.size(), 8);
+        // On a blank line inside a class there are seven rows. Row 2 replaces the indentation with
+        // "private:".
+        QCOMPARE(v.complete(false, ListScript().choose(2)).rows.size(), 7);
         QCOMPARE(v.shown(), QStringLiteral("class A {\nprivate:|"));
         View h(QStringLiteral("<ul>\n  "), -1, QStringLiteral("HTML"));
         QSignalSpy inserted(h.view, &EditView::textInserted);
         // On a blank line inside ul the HTML view inserts "<li></li>" straight away, with one
         // textInserted and no list.
-        QCOMPARE(h.complete(false), QStringList({QStringLiteral("no list")}));
+        QVERIFY(!h.complete(false).opened);
         QCOMPARE(h.shown(), QStringLiteral("<ul>\n  <li>|</li>"));
         QCOMPARE(inserted.count(), 1);
     }
 
-    void fileNamesAndTags()
-    {
-        QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("folder")));
-        QFile f(dir.filePath(QStringLiteral("foo.h")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
-        const QString saved = QDir::currentPath();
-        // File names are completed relative to the current directory, so the test moves into the
-        // temporary one and moves back afterwards.
-        QVERIFY(QDir::setCurrent(dir.path()));
+    void quotedIncludeNames()
+    {
+        // File names are completed relative to the current directory.
+        const NamesDir names;
+        QVERIFY(names.ready);
         View v(QStringLiteral("#include \"fo"), -1);
-        QCOMPARE(v.complete(false), QStringList({QStringLiteral("foo.h"), QStringLiteral("folder/"), QStringLiteral("@foo.h")}));
+        const ListOffer offer = v.complete(false);
+        QCOMPARE(offer.rows, words("foo.h folder/"));
+        QCOMPARE(offer.current, QStringLiteral("foo.h"));
         // Accepting foo.h closes the quote, while the folder row leaves it open for the next name.
         QCOMPARE(v.text(), QStringLiteral("#include \"foo.h\""));
         View d(QStringLiteral("#include \"fo"), -1);
-        d.complete(false, QString(), 1);
+        d.complete(false, ListScript().choose(1));
         QCOMPARE(d.text(), QStringLiteral("#include \"folder/"));
-        View a(QStringLiteral("#include <cstd"), -1);
-        // "<cstd" gives six headers plus the current text, and row 2 is cstddef.
-        QCOMPARE(a.complete(false, QString(), 2).size(), 7);
-        QCOMPARE(a.text(), QStringLiteral("#include <cstddef>"));
+        // A rejection leaves the quote open and the typed start as it is.
+        View r(QStringLiteral("#include \"fo"), -1);
+        r.complete(false, ListScript().endWith(QDialog::Rejected));
+        QCOMPARE(r.shown(), QStringLiteral("#include \"fo|"));
+    }
+
+    void fileNameInAnAttribute()
+    {
+        const NamesDir names;
+        QVERIFY(names.ready);
         View s(QStringLiteral("<img src=\"f"), -1, QStringLiteral("HTML"));
         s.complete(false);
         QCOMPARE(s.text(), QStringLiteral("<img src=\"foo.h\""));
-        QVERIFY(QDir::setCurrent(saved));
+    }
+
+    void systemHeaderNames()
+    {
+        View a(QStringLiteral("#include <cstd"), -1);
+        // "<cstd" gives six headers, and row 2 is cstddef.
+        QCOMPARE(a.complete(false, ListScript().choose(2)).rows.size(), 6);
+        QCOMPARE(a.text(), QStringLiteral("#include <cstddef>"));
+    }
+
+    void closingTagsInTheExplicitList()
+    {
         View t(QStringLiteral("<div><p>x<"), -1, QStringLiteral("HTML"));
         // After "<", both open elements are offered as closing tags, and the innermost, p, is
         // current.
-        QCOMPARE(t.complete(false), QStringList({QStringLiteral("</div>"), QStringLiteral("</p>"), QStringLiteral("@</p>")}));
+        const ListOffer offer = t.complete(false);
+        QCOMPARE(offer.rows, words("</div> </p>"));
+        QCOMPARE(offer.current, QStringLiteral("</p>"));
         QCOMPARE(t.text(), QStringLiteral("<div><p>x</p>"));
+        // The outer element can be chosen instead.
+        View o(QStringLiteral("<div><p>x<"), -1, QStringLiteral("HTML"));
+        o.complete(false, ListScript().choose(0));
+        QCOMPARE(o.text(), QStringLiteral("<div><p>x</div>"));
     }
 
     void zenCodingInTheView()
